The pending-record tests leave gaps. The check that `set` stores its own value proves nothing, because it turns on `LogOutput`, which is already on in the default flags. The tests also need to cover these cases:
- a save killed before it wrote either file
- a record already marked finished
- a `config2.dat` that another program wrote after the save
- a record of full length or longer whose contents are wrong

A mistake in any of these could silently bring old settings back over the user's newer ones, so the tests should pin down which values the commands read. Existing coverage should stay.

The weakest point is the `set` in the torn-pair test. It runs `LogOutput=1` and then expects bit 31 of the flags word in `config2.dat` to be 1, with the message "LogOutput from the set". The default word, `kDefaultFlags1`, is 0x8225E200, and its bit 31 is already 1. The record is built from the default flags with full screen switched on, so the bit is on there too. The check therefore passes even if `set` drops its argument completely.

Setting `LogOutput=0` fixes this. The record's pair should hold 0x8225E202 in that word, and a `set` that works turns it into 0x0225E202. Bit 1 is still 1, which proves that full screen came from the record, and bit 31 is now 0, which can only come from the command. If `set` ignored its argument, the word would stay 0x8225E202 and the new check would fail, whereas the present one accepts that value. I prefer this to picking another setting, because it keeps the name and the shape of the test.

The same test stops once both files are written, so it says nothing about the record afterwards. `CPendingPair` documents that the record stays on the disk and is marked finished. If that mark were forgotten, the record would still describe a save from the old `config2.dat` to the new one. Putting the old `config2.dat` back, as a restored backup does, would then look like a torn pair, and the next command would read full screen as 1 from the record. With the mark in place the answer is 0. Two lines after the existing checks cover this, and they work through the commands without looking at the record's header bytes.

A finished record also deserves a test of its own, independent of whether `set` writes the mark correctly. `Encode` already takes a `finished` argument that defaults to false, so `RecordFile` can take the same parameter with the same default and pass it on. The calls without an argument keep producing an unfinished record. Over the torn files, an unfinished record gives "1\n" for `FullScreen`, and a finished one must give "0\n" with an empty error stream, since a finished save is the normal state and not worth a warning.

The next gap is a kill after the record is durable but before the first settings file is touched. Both files then hold their old bytes, which `Covers` accepts just as it accepts the torn pair. The torn case alone would not catch code that took a new `config.dat` as the sign that a save had begun. With both files at their defaults, `get FullScreen` must print "1\n" and `get key.1.up` must print "0x5A Z\n", both from the record.

The stale record is the case where a mistake costs the user most. If the game writes `config2.dat` after the kill, that file belongs to the game, and the record must not override it. I need bytes that are neither the save's old image nor its new one, nor a cut between the two. `Config2(kDefaultFlags1, 0, 7)` does this: it leaves the flags at their defaults and puts 7 in the first extra word, which is 0 in both of the save's images. Full screen is 0 in that file and 1 in the record, so "0\n" shows which source was read.

Reading is only half of the stale case, because a writer could still put the record's pair back. So the test also runs `set LogOutput=0` and looks at the result. Bit 1 of the flags word must still be 0, bit 31 must be 0 from the command, and the word at offset 12 must still be 7. That last check shows that the other program's file was the base of the save.

I do not pin the stale case's error output. `StaleNote` exists and is one line long, so the commands probably print it, but that still has to be checked against the command code. The test uses the error stream only as a failure message.

For damaged records, the present test uses a file cut to 100 bytes, which a length check alone would reject. Two more shapes need other checks. One has the right length but a changed byte: offset 8 is the first byte after the eight-byte header, the low byte of the saved key, so writing 'Y' over 'Z' leaves a plausible record that only the CRC-32 exposes. The other is a whole record with one extra byte, which is missed if the reader stops at the expected length. Both must give "0\n" and one warning line naming `system/quorvel-cfg.pending`. I leave the reason's wording open, since "cut short" fits neither.

The comment at the top has to change as well. It says that anything else under the name gets a warning, which is wrong for a finished record. The new text says that a finished record, or one that another program's later write has made stale, gives way to the files, and it keeps the warning for what is not a whole record.

@@ -1,8 +1,9 @@
 // The record a save leaves while it writes (system/quorvel-cfg.pending), as the
 // commands meet it: with a pair torn on the disk (config.dat new, config2.dat old, as
 // a kill between the two writes leaves it) every command reads the record's pair, and
-// the first that writes puts it in both files; anything else under the name is named
-// in one warning and the files are read as they are.
+// the first that writes puts it in both files. A finished save's record, or one that
+// another program's later write made stale, gives way to the files; what is no whole
+// record is named in one warning and the files are read as they are.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,14 @@
     return Config2(kDefaultFlags1, 0);
 }
 
-// The record of a save over the default pair.
-Bytes RecordFile() {
+// The record of a save over the default pair, begun or already marked finished.
+Bytes RecordFile(bool finished = false) {
     const Bytes config = DefaultConfig();
     const Bytes config2 = Config2Before();
     const std::string bytes =
         CPendingPair::Encode(SavedRecord(), {std::string(config.begin(), config.end()),
-                                             std::string(config2.begin(), config2.end())});
+                                             std::string(config2.begin(), config2.end())},
+                             finished);
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -62,12 +64,16 @@
     }
     EXPECT_EQ(WordAt(dir.Read("config2.dat"), 4), kDefaultFlags1) << "a reader writes nothing";
 
-    const CliResult set = RunCfg({"set", "LogOutput=1"});
+    // Off, as the defaults and the record have it on.
+    const CliResult set = RunCfg({"set", "LogOutput=0"});
     EXPECT_EQ(set.status, 0) << set.err;
     const Bytes config2 = dir.Read("config2.dat");
     EXPECT_EQ(WordAt(config2, 4) & 0x2u, 0x2u) << "FullScreen from the record";
-    EXPECT_EQ(WordAt(config2, 4) >> 31, 1u) << "LogOutput from the set";
+    EXPECT_EQ(WordAt(config2, 4) >> 31, 0u) << "LogOutput from the set";
     EXPECT_EQ(WordAt(dir.Read("config.dat"), 0), static_cast<std::uint32_t>('Z'));
+
+    dir.Write("config2.dat", Config2Before());
+    EXPECT_EQ(RunCfg({"get", "FullScreen"}).out, "0\n") << "the set finished its record";
 }
 
 TEST(PendingRecord, ARecordThatIsNotWholeIsNamedInOneWarningAndTheFilesAreRead) {
@@ -88,4 +94,57 @@
     EXPECT_EQ(RunCfg({"get", "FullScreen"}).err, "") << "the save replaced it";
 }
 
+TEST(PendingRecord, ARecordOfTheWrongBytesOrLengthIsNamedInOneWarningToo) {
+    GameDir dir;
+    TornPair(dir);
+    Bytes altered = RecordFile();
+    altered[8] = 'Y'; // the saved key's 'Z': only the CRC-32 tells
+    Bytes longer = RecordFile();
+    longer.push_back(0);
+    for (const Bytes& record : {altered, longer}) {
+        dir.Write(kRecord, record);
+        const CliResult get = RunCfg({"get", "FullScreen"});
+        EXPECT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(get.out, "0\n");
+        EXPECT_EQ(LineCount(get.err), 1) << get.err;
+        EXPECT_NE(get.err.find("system/quorvel-cfg.pending"), std::string::npos) << get.err;
+    }
+}
+
+TEST(PendingRecord, ASaveKilledBeforeItsFirstWriteIsReadFromTheRecord) {
+    GameDir dir;
+    dir.Write("config.dat", DefaultConfig());
+    dir.Write("config2.dat", Config2Before());
+    dir.Write(kRecord, RecordFile());
+    EXPECT_EQ(RunCfg({"get", "FullScreen"}).out, "1\n");
+    EXPECT_EQ(RunCfg({"get", "key.1.up"}).out, "0x5A Z\n");
+}
+
+TEST(PendingRecord, AFinishedRecordLeavesTheFilesToBeReadWithoutAWarning) {
+    GameDir dir;
+    TornPair(dir);
+    dir.Write(kRecord, RecordFile(true));
+    const CliResult get = RunCfg({"get", "FullScreen"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.err, "");
+    EXPECT_EQ(get.out, "0\n");
+}
+
+TEST(PendingRecord, AFileAnotherProgramWroteSinceIsReadAndKeptOverTheRecord) {
+    GameDir dir;
+    TornPair(dir);
+    dir.Write(kRecord, RecordFile());
+    dir.Write("config2.dat", Config2(kDefaultFlags1, 0, 7)); // neither old nor new
+    const CliResult get = RunCfg({"get", "FullScreen"});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out, "0\n");
+
+    const CliResult set = RunCfg({"set", "LogOutput=0"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    const Bytes config2 = dir.Read("config2.dat");
+    EXPECT_EQ(WordAt(config2, 4) & 0x2u, 0u) << "FullScreen from the file";
+    EXPECT_EQ(WordAt(config2, 4) >> 31, 0u) << "LogOutput from the set";
+    EXPECT_EQ(WordAt(config2, 12), 7u) << "the other program's word";
+}
+
 } // namespace
